The main data settings test checks one switched-off aspect ratio and looks up one level by name, so another ratio flag or level resolved wrongly would pass unnoticed. It should also cover 4:3, 16:10 and 16:9, the first level, and a name that matches no level.

The aspect-ratio checks ask PlayerSettings about two resolutions. 1280 x 1024 is 1.25, so it exercises the 5:4 flag, and 2560 x 1080 is about 2.37, so it falls through to the "Others" flag. The comment speaks of three ratios being switched off, yet 4:3 and 16:10 are not asked about. If either flag came back from mainData as true, both expectations would still hold. The comment is also loose: 2560 x 1080 is allowed because it matches no named ratio at all, 16:9 included, and not just because it misses the three that are off.

The level lookup has the same weakness. GetLevelIndexFromName("ONE") expects 1, and 1 is also the last index, because the level count is 2. A lookup that always answered with the last level would pass. With the new lines, "intro" has to give 0, which such a lookup gets wrong, and "Worlds", a folder in the second level's path, has to give -1. I also check GetLevelName for both levels, because it shows the stored spelling without folder or extension, which the case-insensitive lookup cannot show.

I could compare the fields of GetAspectRatios() directly, but I prefer IsAspectRatioAllowed, since it filters the offered resolutions and covers both the loaded flag and the choice of flag. The resolutions need care, because a ratio within 0.05 of a named one counts as a match and either of two close ratios may allow it. 1024 x 768 is about 1.333, 1280 x 800 is 1.6 and 1920 x 1080 is about 1.778. Each of them lies near one named ratio only, so a wrong answer points at a single flag.

For the present program, 4:3 and 16:10 should be refused like 5:4. 16:9 should be allowed, because AspectRatios defaults it to true and the builder replaces only the fields it is given. The existing expectations stay, and the stored values need no change, since they already hold everything the extra checks rely on.

@@ -112,9 +112,14 @@
     // The stored 9000 is not passed through as it stands but comes out as 4.
     EXPECT_EQ(player->FindCarriedField("targetIOSGraphics")->intValue, 4);
     EXPECT_EQ(player->GetDesiredColorSpace(), 1);
-    // 1280 / 1024 is 1.25, which is 5:4, one of the ratios switched off above. 2560 / 1080 is
-    // about 2.37 and matches none of the three, so it stays allowed.
+    // The three ratios switched off above, each asked for with a resolution that matches it alone:
+    // 1024 / 768 is 4:3, 1280 / 1024 is 5:4 and 1280 / 800 is 16:10.
+    EXPECT_FALSE(player->IsAspectRatioAllowed(1024, 768));
     EXPECT_FALSE(player->IsAspectRatioAllowed(1280, 1024));
+    EXPECT_FALSE(player->IsAspectRatioAllowed(1280, 800));
+    // 1920 / 1080 is 16:9, which was not given to the builder and keeps its default. 2560 / 1080 is
+    // about 2.37 and matches no named ratio, so "Others" decides, which keeps its default as well.
+    EXPECT_TRUE(player->IsAspectRatioAllowed(1920, 1080));
     EXPECT_TRUE(player->IsAspectRatioAllowed(2560, 1080));
 
     EXPECT_EQ(GetBuildSettings()->GetLevelCount(), 2);
@@ -125,6 +130,13 @@
     // Matches "Assets/Worlds/One.scene": the folder and extension are left out of the comparison
     // and case is ignored.
     EXPECT_EQ(build->GetLevelIndexFromName("ONE"), 1);
+    // The first level is found as well, so the answer above is not just the last index.
+    EXPECT_EQ(build->GetLevelIndexFromName("intro"), 0);
+    // A folder of a level's path is no level name.
+    EXPECT_EQ(build->GetLevelIndexFromName("Worlds"), -1);
+    // The names themselves keep the stored case.
+    EXPECT_EQ(build->GetLevelName(0), "Intro");
+    EXPECT_EQ(build->GetLevelName(1), "One");
     // The parts of "4.6.3d1" can be seen in the hex digits: 04, 6 and 3 at the top and the final 1
     // at the bottom.
     EXPECT_EQ(build->GetVersionNumber(), 0x04638001u);
